When a scan fails because the drive is not ready or no longer connected, such as a card reader with no card in it, the error shows only an error number and the system's own text. Tell the user to check the drive and its media, since they can put that right themselves.

In scan_error_text, the refused-access case ends by telling the user what to do, namely run the application as Administrador. Any other std::system_error becomes "Error de lectura en disco/unidad (…): [Errno N]" followed by what(). An empty card reader or an unplugged disk therefore reads just like a failing disk, although the user only has to insert the card or plug the disk in again.

I keep the present sentence whole and append a hint in parentheses for these codes. A separate message would lose the number and the system's text, which still help to diagnose the failure, and anything that matches the start of the message would stop matching. The hint goes in parentheses because what() may already end with a full stop.

The codes need care because Windows and POSIX number their errors differently. Under the Windows system category I take 21, 1112 and 1167, which mean not ready, no media and not connected. Elsewhere 21 is EISDIR, so those numbers must count only on Windows. For other codes I compare with std::errc::no_such_device and no_such_device_or_address. Linux reports an empty reader as ENOMEDIUM, which std::errc does not have, so I test the macro where it is defined and include <cerrno> for it. The codes probably arrive when the volume is opened; whether the reader passes each of them on unchanged still has to be checked.

On Linux, a std::system_error with code 123 for /dev/sdb gives "Error de lectura en disco/unidad (/dev/sdb): [Errno 123] " plus what() today. With the change, the same text is followed by " (comprueba que la unidad esté conectada y tenga un disco o una tarjeta)". Code 5 on Linux, a real read failure, gives the same text before and after. A test should pin down both of these, and also that code 21 on Linux gets no hint.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -31,6 +32,20 @@
 
 const std::system_error* as_system_error(const std::exception& failure) {
     return dynamic_cast<const std::system_error*>(&failure);
+}
+
+// True when a failure means that the drive is not there or holds no medium: an unplugged disk,
+// a card reader without a card.
+bool is_drive_missing(const std::error_code& code) {
+    // Windows' own codes: ERROR_NOT_READY, ERROR_NO_MEDIA_IN_DRIVE, ERROR_DEVICE_NOT_CONNECTED
+    // (among POSIX error numbers 21 is EISDIR).
+    if (platform::kIsWindows && code.category() == std::system_category())
+        return code.value() == 21 || code.value() == 1112 || code.value() == 1167;
+#ifdef ENOMEDIUM // Linux; std::errc has no name for it
+    if (code.value() == ENOMEDIUM)
+        return true;
+#endif
+    return code == std::errc::no_such_device || code == std::errc::no_such_device_or_address;
 }
 
 // The largest distance of a header pattern from its file start.
@@ -93,9 +108,13 @@
         return "Acceso Denegado por Windows: No se tienen suficientes permisos para acceder a la "
                "unidad " +
                source_path + ". Ejecuta la aplicación como Administrador.";
-    if (const auto* sys = as_system_error(failure))
-        return "Error de lectura en disco/unidad (" + source_path + "): [Errno " +
-               std::to_string(sys->code().value()) + "] " + sys->what();
+    if (const auto* sys = as_system_error(failure)) {
+        std::string text = "Error de lectura en disco/unidad (" + source_path + "): [Errno " +
+                           std::to_string(sys->code().value()) + "] " + sys->what();
+        if (is_drive_missing(sys->code()))
+            text += " (comprueba que la unidad esté conectada y tenga un disco o una tarjeta)";
+        return text;
+    }
     return std::string("Error durante el escaneo: ") + failure.what();
 }
 
